The CommandMenuHelper tests barely cover commands that change while a menu exists. The only change that must emit commandStateChanged is enabling rotate. Disabling, hiding and showing a command are untested, as is running a command after its state has changed. Nothing checks several helpers alive at once, or a helper that outlives a swap of the global catalogue. Please cover these cases, along with changes the repository refuses. Also tighten the checks on run events, on refused runs and on a host without command services, so that a menu showing stale state fails a test.

The helper exists so that a menu can show and run the host's commands, and its header describes commandStateChanged as the moment when menus re-read what they show. The test for that signal is thin. It enables rotate, expects one emission and a true answer from isItemEnabled, then sets rotate visible although it already is, and expects the count to stay at 1. Only one of four real transitions is exercised.

The three missing transitions are disabling a command, hiding one and showing one. The one call to SetCommandVisible in that test is a no-op, so a helper that ignored visibility events would still pass. That is a real gap, because a marking menu with a stale hidden slice is exactly the fault the signal is meant to prevent.

I turn shouldAnnounceStateChanges into a data-driven test. Each row names a command, the enabled value to set with the emissions it must cause, and the visible value to set with its own emissions. The body applies the enabled state, checks the count and the answer, then applies the visible state and checks both again. Separate functions for each transition would repeat the same setup, and this file already uses a _data slot for the description test.

The existing checks must survive in full. The rotate row sets enabled to true with one signal and visible to true with none. Under the present lines the count is 1 after the first call and still 1 after the second. Under the new body the expected values are 1 and then 1 + 0, so it is the same sequence, and isItemEnabled is still checked right after the first call.

A row that says something new is mirror, which the commands file declares with visible="false". Setting it enabled is a no-op, so the count must be 0, and setting it visible must bring the count to 1 with isItemVisible answering true. The custom row changes both states and expects 1, then 2. The present test never puts either command through a change, so it says nothing about them.

I write the emission counts as columns rather than deriving them from the helper's answers before the call. A derived expectation would use the code under test to decide what to expect, and a wrong initial answer could then hide a wrong signal. With literal counts, each row reads as a statement of the behaviour.

Every row also builds a second helper after the changes and compares its two answers. A menu opened later must see the same state as the one that was already open. If the helper's answers came from the commands file instead of the repository, this comparison would fail.

The repository's documentation says that a setter returns false and changes nothing for an unknown command, and that setting the checked state is refused for a command that is not checkable. I add a test that makes such calls for nothing and for move, then expects no emission. Its last checks confirm that nothing has not become enabled or visible along the way. I do not assert a true return value for accepted but unchanged states, since that contract is less explicit.

Answers and signals are only half of the matter, because a user also selects the item. Today the refused run uses rotate in its initial disabled state, so no test shows that executeCommand follows a later change. The new run test enables rotate, expects a successful run and one CommandExecuted event for rotate, then disables it and expects a refusal with the event count still at 1. The refusal test also gains an empty identifier, which is what an empty slice would pass.

The event checks need sharpening too. The present run test compares the parameter string and the origin but not the command's identifier. An event that carried mode=drag and MarkingMenu with the wrong uuid would pass. I add a comparison of GetCommandUuid with move, and I read componentTrackingID back after setting it, since so far only the change signal is checked.

Several menus can be alive together, each with its own helper on the same event bus. I cover this with two helpers that have different tracking IDs. One state change must reach both, and each run must carry the origin of the helper that made it. One helper is then destroyed and the command is disabled again: the survivor's count goes to 2 and the destroyed helper's spy stays at 1. This also exercises the subscription owned by the helper, whose lifetime must end with it.

The global catalogue matters because the helper finds its services when it is built. A helper that already exists holds shared pointers to them, so replacing the global catalogue should not take them away. The new test swaps in an empty catalogue, checks that the old helper still distinguishes move from rotate and still follows a repository change, and checks that a helper built afterwards treats rotate as absent. I leave the signal out of this test, because whether the repository itself consults the global catalogue when it posts still has to be checked.

The test without command services checks the enabled state, the name and the run, but not visibility or the icon. The header promises that every command reads as absent until the services arrive, so I add both missing answers. I also change move through the host's own repository and expect no signal, since a helper built on an empty catalogue has no bus to listen to.

I avoid running a hidden command anywhere. The log reasons known here are a disabled and an unknown command, and nothing settles whether hiding should also block a run, so a check there would invent a rule. For the same reason the two-helper test changes the enabled state rather than visibility before it runs rotate. The opening comment has to change as well, because two tests now swap the catalogue instead of only the last one.

@@ -3,8 +3,10 @@
  * as Configuration/Commands.xml before starting its services, so every test sees the same five
  * commands. The helper is built with no catalogue and finds the started services by itself. The
  * tests read its answers, watch its signals with QSignalSpy and count the CommandExecuted events
- * it posts on the EventBus with an EventRecorder. The last test swaps the global ServiceCatalog
- * for an empty one to check the helper's answers when no command services exist.
+ * it posts on the EventBus with an EventRecorder. Several tests change the commands through the
+ * ICommandRepository while a helper exists, as a host does while a menu is open. The last two
+ * tests swap the global ServiceCatalog for an empty one: a helper built before the swap keeps its
+ * services, and one built after it answers as if no command existed.
  */
 #include "ClassicCLocale.h"
 #include "EventRecorder.h"
@@ -46,7 +48,12 @@
     void shouldResolveANonAsciiIconInTheClassicCLocale();
     void shouldRunACommandWithItsParametersAndOrigin();
     void shouldNotRunADisabledOrUnknownCommand();
+    void shouldRunACommandOnlyWhileItIsEnabled();
+    void shouldAnnounceStateChanges_data();
     void shouldAnnounceStateChanges();
+    void shouldIgnoreRefusedChanges();
+    void shouldServeSeveralHelpersAtOnce();
+    void shouldKeepItsServicesWhenTheGlobalCatalogChanges();
     void shouldWorkWithoutHostServices();
 
 private:
@@ -129,6 +136,7 @@
     // Setting the same ID again must not emit, so the spy counts exactly one change.
     helper.setComponentTrackingID(QStringLiteral("MarkingMenu"));
     QCOMPARE(trackingChanged.count(), 1);
+    QCOMPARE(helper.componentTrackingID(), QStringLiteral("MarkingMenu"));
 
     EventRecorder<CommandExecuted> executed(*m_catalog->Get<EventBus>());
     // The run must log this debug line with the command's name, its uuid and the tracking ID. Qt
@@ -137,6 +145,7 @@
                          QRegularExpression("Command UI_COMMAND_MOVE \\(move\\) run by MarkingMenu"));
     QVERIFY(helper.executeCommand(QStringLiteral("move")));
     QCOMPARE(executed.Count(), 1u);
+    QCOMPARE(executed.Last().GetCommandUuid(), std::wstring(L"move"));
     // The event carries the parameters attribute from the file, and the tracking ID as its origin.
     QCOMPARE(executed.Last().GetParameterString(), std::wstring(L"mode=drag"));
     QCOMPARE(executed.Last().GetOrigin(), std::wstring(L"MarkingMenu"));
@@ -152,23 +161,126 @@
     QVERIFY(!helper.executeCommand(QStringLiteral("rotate")));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("Unknown command"));
     QVERIFY(!helper.executeCommand(QStringLiteral("nothing")));
+    // An empty slice of the menu has no uuid to run.
+    QVERIFY(!helper.executeCommand(QString()));
     QCOMPARE(executed.Count(), 0u);
 }
 
+void tst_CommandMenuHelper::shouldRunACommandOnlyWhileItIsEnabled()
+{
+    CommandMenuHelper helper;
+    helper.setComponentTrackingID(QStringLiteral("MarkingMenu"));
+    EventRecorder<CommandExecuted> executed(*m_catalog->Get<EventBus>());
+    auto repository = m_catalog->Get<ICommandRepository>();
+
+    repository->SetCommandEnabled(L"rotate", true);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("run by MarkingMenu"));
+    QVERIFY(helper.executeCommand(QStringLiteral("rotate")));
+    QCOMPARE(executed.Count(), 1u);
+    QCOMPARE(executed.Last().GetCommandUuid(), std::wstring(L"rotate"));
+
+    repository->SetCommandEnabled(L"rotate", false);
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("is disabled"));
+    QVERIFY(!helper.executeCommand(QStringLiteral("rotate")));
+    QCOMPARE(executed.Count(), 1u);
+}
+
+// The states to set per uuid, each with the number of signals that setting it must cause: one
+// for a real change, none when the command already has that state.
+void tst_CommandMenuHelper::shouldAnnounceStateChanges_data()
+{
+    QTest::addColumn<QString>("uuid");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("enabledSignals");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<int>("visibleSignals");
+    QTest::newRow("enabled") << "rotate" << true << 1 << true << 0;
+    QTest::newRow("disabled") << "move" << false << 1 << true << 0;
+    QTest::newRow("shown") << "mirror" << true << 0 << true << 1;
+    QTest::newRow("hidden") << "move" << true << 0 << false << 1;
+    QTest::newRow("disabled and hidden") << "custom" << false << 1 << false << 1;
+    QTest::newRow("unchanged") << "move" << true << 0 << true << 0;
+}
+
 void tst_CommandMenuHelper::shouldAnnounceStateChanges()
 {
+    QFETCH(QString, uuid);
+    QFETCH(bool, enabled);
+    QFETCH(int, enabledSignals);
+    QFETCH(bool, visible);
+    QFETCH(int, visibleSignals);
     CommandMenuHelper helper;
     QSignalSpy stateChanged(&helper, &CommandMenuHelper::commandStateChanged);
     QVERIFY(stateChanged.isValid());
     auto repository = m_catalog->Get<ICommandRepository>();
 
-    // rotate starts disabled in the file, so enabling it through the repository is a real change:
-    // the helper emits once and then answers with the new state.
+    repository->SetCommandEnabled(uuid.toStdWString(), enabled);
+    QCOMPARE(stateChanged.count(), enabledSignals);
+    QCOMPARE(helper.isItemEnabled(uuid), enabled);
+    repository->SetCommandVisible(uuid.toStdWString(), visible);
+    QCOMPARE(stateChanged.count(), enabledSignals + visibleSignals);
+    QCOMPARE(helper.isItemVisible(uuid), visible);
+
+    // A menu opened after the changes reads the same states.
+    CommandMenuHelper lateHelper;
+    QCOMPARE(lateHelper.isItemEnabled(uuid), enabled);
+    QCOMPARE(lateHelper.isItemVisible(uuid), visible);
+}
+
+void tst_CommandMenuHelper::shouldIgnoreRefusedChanges()
+{
+    CommandMenuHelper helper;
+    QSignalSpy stateChanged(&helper, &CommandMenuHelper::commandStateChanged);
+    auto repository = m_catalog->Get<ICommandRepository>();
+
+    QVERIFY(!repository->SetCommandEnabled(L"nothing", true));
+    QVERIFY(!repository->SetCommandVisible(L"nothing", true));
+    QVERIFY(!repository->SetCommandChecked(L"move", true)); // not checkable
+    QCOMPARE(stateChanged.count(), 0);
+    QVERIFY(!helper.isItemEnabled(QStringLiteral("nothing")));
+    QVERIFY(!helper.isItemVisible(QStringLiteral("nothing")));
+}
+
+void tst_CommandMenuHelper::shouldServeSeveralHelpersAtOnce()
+{
+    CommandMenuHelper markingMenu;
+    auto contextMenu = std::make_unique<CommandMenuHelper>();
+    markingMenu.setComponentTrackingID(QStringLiteral("MarkingMenu"));
+    contextMenu->setComponentTrackingID(QStringLiteral("ContextMenu"));
+    QSignalSpy markingMenuChanged(&markingMenu, &CommandMenuHelper::commandStateChanged);
+    QSignalSpy contextMenuChanged(contextMenu.get(), &CommandMenuHelper::commandStateChanged);
+    auto repository = m_catalog->Get<ICommandRepository>();
+
     repository->SetCommandEnabled(L"rotate", true);
-    QCOMPARE(stateChanged.count(), 1);
+    QCOMPARE(markingMenuChanged.count(), 1);
+    QCOMPARE(contextMenuChanged.count(), 1);
+
+    // Each run names the helper that asked for it.
+    EventRecorder<CommandExecuted> executed(*m_catalog->Get<EventBus>());
+    QVERIFY(contextMenu->executeCommand(QStringLiteral("rotate")));
+    QCOMPARE(executed.Last().GetOrigin(), std::wstring(L"ContextMenu"));
+    QVERIFY(markingMenu.executeCommand(QStringLiteral("rotate")));
+    QCOMPARE(executed.Last().GetOrigin(), std::wstring(L"MarkingMenu"));
+
+    // Closing one menu leaves the other one subscribed.
+    contextMenu.reset();
+    repository->SetCommandEnabled(L"rotate", false);
+    QCOMPARE(markingMenuChanged.count(), 2);
+    QCOMPARE(contextMenuChanged.count(), 1);
+}
+
+void tst_CommandMenuHelper::shouldKeepItsServicesWhenTheGlobalCatalogChanges()
+{
+    CommandMenuHelper helper;
+    ServiceCatalog::SetGlobal(std::make_shared<ServiceCatalog>());
+    QVERIFY(helper.isItemEnabled(QStringLiteral("move")));
+    QVERIFY(!helper.isItemEnabled(QStringLiteral("rotate")));
+    m_catalog->Get<ICommandRepository>()->SetCommandEnabled(L"rotate", true);
     QVERIFY(helper.isItemEnabled(QStringLiteral("rotate")));
-    repository->SetCommandVisible(L"rotate", true); // already visible: nothing changes
-    QCOMPARE(stateChanged.count(), 1);
+
+    // A helper built now finds only the empty catalogue.
+    CommandMenuHelper lateHelper;
+    QVERIFY(!lateHelper.isItemEnabled(QStringLiteral("rotate")));
 }
 
 void tst_CommandMenuHelper::shouldWorkWithoutHostServices()
@@ -176,11 +288,17 @@
     // A host that provides no command services: the helper answers, and runs nothing.
     ServiceCatalog::SetGlobal(std::make_shared<ServiceCatalog>());
     CommandMenuHelper helper;
-    // The empty catalogue is now global, so the helper reports the command as disabled, unnamed
-    // and not run, instead of reading the host's file.
+    QSignalSpy stateChanged(&helper, &CommandMenuHelper::commandStateChanged);
+    // The empty catalogue is now global, so the helper reports the command as disabled, hidden,
+    // without icon or name, and not run, instead of reading the host's file.
     QVERIFY(!helper.isItemEnabled(QStringLiteral("move")));
+    QVERIFY(!helper.isItemVisible(QStringLiteral("move")));
+    QCOMPARE(helper.getCommandIcon(QStringLiteral("move")), QString());
     QCOMPARE(helper.getCommandName(QStringLiteral("move")), QString());
     QVERIFY(!helper.executeCommand(QStringLiteral("move")));
+    // Changes in the host's own repository do not reach a helper that has no event bus.
+    m_catalog->Get<ICommandRepository>()->SetCommandEnabled(L"move", false);
+    QCOMPARE(stateChanged.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandMenuHelper)
